The outlook sentence tests check most wordings with Fahrenheit forecasts and only some of them with Celsius ones. A mistake in how a temperature is joined to a sentence, or in a Celsius threshold, could therefore go unnoticed. Please extend the Celsius coverage for tomorrow's high (showers, warmer, cooler, steady), the flat week, the change to hot weather, the climate comparison, Friday's front, the weekend and the warming or cooling trend. Also check which week sentences appear in Celsius just below the normals, with a wet day, and with a sharp, wet drop. Existing checks must stay.

The tables passed to checkPhrasings are uneven across the two units. In the front rows, dropC has variants 0 and 2, and jumpC has 0 and 1, so each of the two Celsius forecasts lacks one of the three phrasings. The weekend rows have the same shape: weekendC is checked dry with variants 0 and 1, and wet with variant 2 only. The steady part of the Tomorrow table reads 70 to 75 in Fahrenheit for variants 0 and 1, while its Celsius row covers only variant 2.

This matters because the unit changes more than the number. BriefingUnits::temperatureRange gives a band such as "mid 70s" in Fahrenheit and "around 22°C" in Celsius, and the words that join it to the sentence differ too. Variant 0 of jumpC says "to around 25°C", and a band would need "into the" there. Each template probably has its own joining point, so a correct variant 0 says little about variant 2.

The thresholds are the second half of the need. temperatureStep is documented as 8.1 °F or 4.5 °C, so a Celsius forecast takes its own path through the conditions. The existing row from 20 to 24.4 shows that a rise of 4.4 °C is still steady. I want the same point on the cooling side, so a high going from 20 to 15.6 must read as steady near 16°C, while 20 to 15 must read as a step down.

I extend the existing tables rather than write a separate Celsius test. The rows already share a category, a horizon and, for climate, the normals, and a reader can compare the new wording with its neighbours. A loop that converts the Fahrenheit rows would be shorter, but it would have to rebuild the joining words in the test and so repeat the logic being tested. Literal sentences stay the better check. I write most of the new forecasts in place as week calls, as neighbouring rows do, and reuse dropC, jumpC and weekendC where they exist.

Take jumpC, which goes to 25 °C on Friday. At present its rows pin "Things warm up sharply by Friday, to around 25°C." and "Friday jumps to around 25°C.", and variant 2 has no expectation, so a slip such as "back into the around 25°C" would pass. With the new row, variant 2 must read "By Friday we're back to around 25°C." at score 45. In the same way dropC gains "The change arrives Friday, dropping highs to around 14°C." for variant 1.

The climate rows use normals of 20 °C, and the present Celsius row has a week at 17.5, which reads as roughly 5 degrees cooler. I check variants 0 and 2 for that same week, and add a week at 22.5 for the warm side in variants 0 and 1. Both gaps are 2.5 °C, a value that doubles represent exactly, so the result does not hang on rounding noise. The warm week should then say "about 5 degrees above average", which assumes that the generator treats both directions alike, as it probably does.

The negative checks get the matching treatment. The present Celsius line compares a 21 °C week with normals of 18.6, which is 2.4 °C warm, and expects only the scores 40 and 5. Normals of 23.4 put the same week 2.4 °C below, and the expectation is again 40 and 5. If the comparison used a looser limit for cool weeks, only the new line would catch it.

Two further score lists cover day-based conditions in Celsius. A 21 °C week with Wednesday wet must give 40 and 34, so the next-rain sentence replaces the quiet one. A week that falls from 26 to 12 on a wet Friday must give 46, 45, 34 and 35, in that order. I choose a 14-degree fall on purpose, because it is large in either unit and tests that the families fire, not where their limits lie. The trend rows also move by 2 °C a day for the same reason.

For the change of regime I use 21 °C followed by 33 °C from Saturday. The flat week already reads 21 °C as mild, and 33 °C is a little over 91 °F, so it should be safely hot. I do not put a row near the border between warm and hot, because that limit is not something these checks establish.

Nothing in the fixtures has to change. checkPhrasings moves each Celsius forecast through kParisZones until the seed picks the wanted variant, and fails clearly if no zone does. With eighteen zones and three variants a missing match is very unlikely, but it still has to be confirmed by running the tests. The same run has to confirm the few sentences whose wording I infer by combining a Fahrenheit template with the Celsius form of its neighbours.

@@ -82,6 +82,20 @@
             { week({ 70, 75 }), "tomorrow", 0, 45, "Tomorrow looks much the same, near 75°F." },
             { week({ 70, 75 }), "tomorrow", 1, 45, "More of the same tomorrow, around 75°F." },
             { week({ 20, 24.4 }, false), "tomorrow", 2, 45, "Tomorrow holds steady near 24°C." },
+            // The other phrasings in Celsius. A fall of 4.4 degrees is still steady, one of 5 is not.
+            { week({ 20, 15.6 }, false), "tomorrow", 0, 45, "Tomorrow looks much the same, near 16°C." },
+            { week({ 20, 15.6 }, false), "tomorrow", 1, 45, "More of the same tomorrow, around 16°C." },
+            { week({ 20, 26 }, false), "tomorrow", 0, 45, "Tomorrow climbs to 26°C." },
+            { week({ 20, 26 }, false), "tomorrow", 1, 45, "It's warmer tomorrow, up to 26°C." },
+            { week({ 20, 15 }, false), "tomorrow", 0, 45, "Tomorrow cools off to 15°C." },
+            { week({ 20, 15 }, false), "tomorrow", 1, 45, "It's cooler tomorrow, only 15°C." },
+            { week({ 20, 15 }, false), "tomorrow", 2, 45, "Expect 15°C tomorrow, a step down." },
+            { fixtures::rainAt(week({ 20, 20 }, false), 28, 2, 70, 80), "tomorrow", 0, 45,
+                "Tomorrow reaches 20°C, with showers around midday.", true },
+            { fixtures::rainAt(week({ 20, 20 }, false), 28, 2, 70, 80), "tomorrow", 1, 45,
+                "20°C tomorrow, and showers around midday.", true },
+            { fixtures::rainAt(week({ 20, 20 }, false), 28, 2, 70, 80), "tomorrow", 2, 45,
+                "Look for 20°C tomorrow, with showers around midday.", true },
         });
 }
 
@@ -121,6 +135,13 @@
             { flatWet, "regime-flat", 2, 40, "The back half of the week holds cold and wet, in the low 40s.", true },
             { week({ 21, 21, 21, 21, 21, 21, 21 }, false), "regime-flat", 0, 40,
                 "The rest of the week stays mild and dry, with highs around 21°C." },
+            { week({ 21, 21, 21, 21, 21, 21, 21 }, false), "regime-flat", 1, 40,
+                "Beyond tomorrow it turns mild and dry, highs around 21°C." },
+            { week({ 21, 21, 21, 21, 21, 21, 21 }, false), "regime-flat", 2, 40,
+                "The back half of the week holds mild and dry, around 21°C." },
+            // The words for warmth follow the unit too: 21 °C is mild and 33 °C is hot.
+            { week({ 21, 21, 21, 21, 33, 33, 33 }, false), "regime", 1, 46,
+                "Mild and dry through the middle of the week, then it turns hot Saturday." },
             { badDate, "regime-flat", 0, 40,
                 "The rest of the week stays mild and unsettled, with highs in the low 70s.", true },
         });
@@ -141,6 +162,15 @@
                 "The whole week sits 5 or so degrees below normal for mid July." },
             { week({ 17.5, 17.5, 17.5, 17.5, 17.5, 17.5, 17.5 }, false), "climate", 1, 36,
                 "That's roughly 5 degrees cooler than mid July usually brings." },
+            { week({ 17.5, 17.5, 17.5, 17.5, 17.5, 17.5, 17.5 }, false), "climate", 0, 36,
+                "Highs are running about 5 degrees below average for mid July." },
+            { week({ 17.5, 17.5, 17.5, 17.5, 17.5, 17.5, 17.5 }, false), "climate", 2, 36,
+                "The whole week sits 5 or so degrees below normal for mid July." },
+            // The same gap on the warm side.
+            { week({ 22.5, 22.5, 22.5, 22.5, 22.5, 22.5, 22.5 }, false), "climate", 0, 36,
+                "Highs are running about 5 degrees above average for mid July." },
+            { week({ 22.5, 22.5, 22.5, 22.5, 22.5, 22.5, 22.5 }, false), "climate", 1, 36,
+                "That's roughly 5 degrees warmer than mid July usually brings." },
         },
         normalsOf(20));
 
@@ -173,9 +203,11 @@
             { jump, "front", 1, 45, "Friday jumps into the mid 80s." },
             { jump, "front", 2, 45, "By Friday we're back into the mid 80s." },
             { dropC, "front", 0, 45, "Friday's front knocks highs back to around 14°C." },
+            { dropC, "front", 1, 45, "The change arrives Friday, dropping highs to around 14°C." },
             { dropC, "front", 2, 45, "Hold on until Friday — that's when highs slide to around 14°C." },
             { jumpC, "front", 0, 45, "Things warm up sharply by Friday, to around 25°C." },
             { jumpC, "front", 1, 45, "Friday jumps to around 25°C." },
+            { jumpC, "front", 2, 45, "By Friday we're back to around 25°C." },
 
             { weekend, "weekend", 0, 38, "The weekend looks quiet, with highs in the upper 70s." },
             { weekend, "weekend", 1, 38, "Good news for the weekend — dry, and in the upper 70s." },
@@ -185,6 +217,9 @@
             { wet(weekend, { 3 }), "weekend", 2, 38, "The weekend turns wetter, though still in the upper 70s." },
             { weekendC, "weekend", 0, 38, "The weekend looks quiet, with highs around 22°C." },
             { weekendC, "weekend", 1, 38, "Good news for the weekend — dry, and around 22°C." },
+            { weekendC, "weekend", 2, 38, "The weekend stays dry, highs around 22°C." },
+            { wet(weekendC, { 2 }), "weekend", 0, 38, "The weekend looks unsettled, with highs around 22°C." },
+            { wet(weekendC, { 2 }), "weekend", 1, 38, "Rain chances return for the weekend, highs around 22°C." },
             { wet(weekendC, { 2 }), "weekend", 2, 38, "The weekend turns wetter, though still around 22°C." },
 
             { wet(f, { 3, 5 }), "wet-ahead", 0, 34, "Rain chances return Friday.", true },
@@ -197,6 +232,11 @@
             { cooling, "trend", 0, 35, "The rest of the week trends cooler." },
             { cooling, "trend", 1, 35, "It's a cooling trend from here." },
             { cooling, "trend", 2, 35, "Temperatures ease off through the week." },
+            // In Celsius, again 2 degrees a day.
+            { week({ 12, 14, 16, 18, 20, 22, 24 }, false), "trend", 0, 35, "The rest of the week trends warmer." },
+            { week({ 12, 14, 16, 18, 20, 22, 24 }, false), "trend", 1, 35, "It's a warming trend from here." },
+            { week({ 24, 22, 20, 18, 16, 14, 12 }, false), "trend", 0, 35, "The rest of the week trends cooler." },
+            { week({ 24, 22, 20, 18, 16, 14, 12 }, false), "trend", 1, 35, "It's a cooling trend from here." },
             { f, "quiet-week", 0, 5, "The week ahead stays quiet." },
             { f, "quiet-week", 1, 5, "Nothing dramatic in the days ahead." },
             { f, "quiet-week", 2, 5, "It's a settled stretch from here." },
@@ -225,6 +265,12 @@
     // A 2.4 °C gap gives no climate sentence, though 2.5 °C did, so the Celsius limit lies between
     // the two.
     EXPECT_EQ(scores(week({ 21, 21, 21, 21, 21, 21, 21 }, false), normalsOf(18.6)), (QList<int> { 40, 5 }));
+    // Nor does a week that is 2.4 °C below the normals.
+    EXPECT_EQ(scores(week({ 21, 21, 21, 21, 21, 21, 21 }, false), normalsOf(23.4)), (QList<int> { 40, 5 }));
+    // In Celsius a wet Wednesday brings the next-rain sentence in place of the quiet week, and a
+    // sharp drop on a wet Friday brings the regime, front, next-rain and trend sentences.
+    EXPECT_EQ(scores(wet(week({ 21, 21, 21, 21, 21, 21, 21 }, false), { 1 })), (QList<int> { 40, 34 }));
+    EXPECT_EQ(scores(wet(week({ 26, 26, 26, 12, 12, 12, 12 }, false), { 3 })), (QList<int> { 46, 45, 34, 35 }));
     // Steady with a wet day: the next-rain sentence but no quiet-week one.
     EXPECT_EQ(scores(wet(f, { 1 })), (QList<int> { 40, 34 }));
     // The weekend does not matter on a Tuesday.
